The dictionary operation tests cover imports closely but never run an export, although an export is the operation that can destroy a user's file. A regression that truncates the output, or overwrites an existing file before the stream has ended cleanly, passes unnoticed today. Please cover exporting. A complete stream must end up in the chosen file byte for byte, including over an older, longer file. An interrupted stream, or a missing node agent, must record an error and leave the chosen path as it was. An export must not refetch the dictionary list or its entries.

The tests here run notifier tasks to their end and then read the outcome and the recorded requests. That suits writes whose whole effect is a request and a state. An export is different, because its effect is a file on the user's disk, and none of the checks described in the opening comment look at a file after an operation. The include of QFile is there, but the helper section only offers `errorMessageOf`, which is about exceptions.

The contract I want to pin down is the one `exportDictionary` is declared with: the output is written beside the chosen file and takes its place only once the stream has ended cleanly, so a failed export leaves an existing file as it was. The loopback server can already produce such streams through `exportBytes`, `exportItemBytes` and `exportCutAfter`. The gap is therefore purely in the tests, and nothing in the program has to change.

Two small helpers carry most of the work. `fileBytes` reads a file as raw bytes and returns a marker when the file cannot be opened, so that a missing file is not mistaken for an empty one. `exportedLines` builds the expected content from the same seven-byte line that the loopback server sends. Comparing bytes rather than decoded text matters, because decoding could hide an altered line ending or a damaged sequence.

The success case is a data-driven test, since the interesting variable is how the stream is divided. Three lines in one item are the simple case. Five lines with `itemBytes` at 14 make 35 bytes in items of 14, 14 and 7, which catches an exporter that keeps only the first or the last item. With 37450 lines and the limit of 262144, the items hold 262143 and 7 bytes, so a short item follows one of realistic size.

The last row exports the same 35 bytes over a file of 100 bytes. If an implementation opened the old file without truncating it, the first 35 bytes would be right and 65 old bytes would follow. A check that only looked for the exported text at the start would accept that. The comparison of the entire content does not.

After a successful export I also list the directory and expect only `out.txt`. Since the output is prepared beside the chosen file, a forgotten temporary file would end up in the user's folder. I make this check only for success, where moving the finished output into place implies it. For a failed export the declared promise concerns the chosen file, so I assert that and no more.

The failure test uses the same five lines in three items and varies where the stream breaks. A cut after 0 items fails before any data arrives. A cut after 2 items has delivered 28 of the 35 bytes. A cut after 3 items is the subtle one: every byte has arrived, and only the final status says that the stream did not end cleanly. An exporter that stops reading at the end of the data and ignores the status would be caught there.

Take the row with a cut after 2 items and an existing file containing `old` and a newline, which is 4 bytes. Suppose a regression writes straight into the chosen path. With the present tests nothing fails, because no export is run. With the new test, `fileBytes` returns 28 bytes of exported lines where 4 old bytes are expected, and the comparison fails. For the rows without an existing file the check is that the path still does not exist, so a partial file cannot pass for a finished one.

The same test then lifts the cut and exports again to the same path. This covers what a user does after a broken connection. It shows that the error from the first attempt is gone from the state, that a message takes its place, and that nothing left by the failed attempt gets in the way of the second. The server's settings are changed only between two completed calls, which respects the rule that they are set before the call that reads them.

I do not compare the exact texts of an export's message or error. The import tests can do so because their wording is already fixed, while the export wording would be a guess on my part. What I check is that loading is off, that exactly one of message and error is set, and that it is the right one. The promise about the file is what matters here, and rewording a message should not break these tests.

The case without a node agent gets its own test with a new container. Adding it to the existing test for that edition looks shorter, but the state there already holds an error from the failed deletion, so an error seen after the export would prove little. With a fresh container the state starts empty, and any error must come from the export. The file written beforehand has to keep its 4 bytes.

The cache test deals with the opposite risk. Writes invalidate the queries they change, and an export changes none, so it must not cause a refetch. I settle the dictionary list and one page of entries, export, settle both again, and expect `ListDictionaries` and `QueryEntries` to stay at one call each. An unneeded invalidation would raise one of those counts to 2.

That test holds a listener on each query while it runs. These providers may be declared so that they are disposed when nothing listens, and I would have to check that for each of them. A second fetch after such a disposal would look the same as an invalidation. With listeners in place the count depends only on what the export does. The callbacks are empty, because only the subscriptions are needed.

The remaining changes are small. QDir is needed for the directory listing, and the opening comment should say that export tests also read the chosen file. The existing checks stay as they are, and the new tests work in temporary directories. One thing I leave out on purpose is an export that ends in the middle of a character: whether the exporter should accept such bytes is a separate question, so every size I use is a multiple of 7.

@@ -4,7 +4,8 @@
  * Operation tests run a task of the notifier to its end, then read the outcome from
  * analysisOperationProvider and the requests from the server. Cache tests settle the providers,
  * run a write, settle them again and compare call counts, which shows exactly what the write
- * invalidated.
+ * invalidated. Export tests also read the chosen file back, because what an export promises is
+ * about that file.
  */
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "features/plugin_manager/presentation/analysis/analysis_dictionary_client.h"
@@ -21,6 +22,7 @@
 #include "support/app_test.h"
 #include "support/log_capture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -41,6 +43,22 @@
     } catch (...) {
         return QStringLiteral("<other>");
     }
+}
+
+// The raw content of a file. One that cannot be opened yields a marker, which keeps a missing file
+// apart from an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
+    return file.readAll();
+}
+
+// What the loopback server exports: the same line of 7 bytes, count times.
+QByteArray exportedLines(int count)
+{
+    return QByteArray("词条\n").repeated(count);
 }
 
 } // namespace
@@ -239,6 +257,20 @@
         QCOMPARE(assetListBuilds, 1);
     }
 
+    // Uses a container of its own, so the error can only come from the export.
+    void liteEditionExportKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeDictionaryFixture(dir, QStringLiteral("out.txt"), "old\n");
+        ProviderContainer container({activeSpaceIdProvider.overrideWithValue(QString())});
+        auto &operations = container.notifier(analysisOperationProvider);
+        runDictionaryOperation(operations.exportDictionary(QStringLiteral("d"), QStringLiteral("zh"), path));
+        QVERIFY(operationDone(container));
+        QVERIFY(container.read(analysisOperationProvider).error);
+        QVERIFY(!container.read(analysisOperationProvider).message);
+        QCOMPARE(fileBytes(path), QByteArray("old\n"));
+    }
+
     void copyWithClearsMessages()
     {
         const DictionaryOperationState done{false, QStringLiteral("ok"), std::nullopt};
@@ -325,6 +357,33 @@
         // are, 2 + 2 = 4.
         QCOMPARE(server.calls(QStringLiteral("ListAnalysisAssets")), 3);
         QCOMPARE(server.calls(QStringLiteral("GetAnalysisAssetContent")), 4);
+    }
+
+    void exportReloadsNothing()
+    {
+        QTemporaryDir dir;
+        LoopbackDictionaryServer server;
+        server.exportBytes = exportedLines(1).size();
+        auto container = loopbackDictionaryContainer(server);
+        const auto &dictionaries = dictionariesProvider(QStringLiteral("zh"));
+        const auto &entries = dictionaryEntriesProvider(DictionaryEntriesKey{QStringLiteral("d")});
+        // The listeners keep both results alive, so a second fetch could only come from an
+        // invalidation.
+        const auto ignore = [](const auto *, const auto &) {};
+        const auto keptDictionaries = container->listen(dictionaries, ignore);
+        const auto keptEntries = container->listen(entries, ignore);
+        QVERIFY(settle(*container, dictionaries).hasValue());
+        QVERIFY(settle(*container, entries).hasValue());
+
+        auto &operations = container->notifier(analysisOperationProvider);
+        runDictionaryOperation(operations.exportDictionary(QStringLiteral("d"), QStringLiteral("zh"),
+                                                           dir.filePath(QStringLiteral("out.txt"))));
+        QVERIFY(container->read(analysisOperationProvider).message);
+
+        QVERIFY(settle(*container, dictionaries).hasValue());
+        QVERIFY(settle(*container, entries).hasValue());
+        QCOMPARE(server.calls(QStringLiteral("ListDictionaries")), 1);
+        QCOMPARE(server.calls(QStringLiteral("QueryEntries")), 1);
     }
 
     void replyErrorFailsWithPublicText()
@@ -452,6 +511,44 @@
         QCOMPARE(QString::fromStdString(meta.name()), QStringLiteral("新词典"));
     }
 
+    void exportWritesTheWholeStream_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("itemBytes");
+        // The size of the file already at the chosen path, 0 for none.
+        QTest::addColumn<int>("oldBytes");
+        QTest::newRow("one item") << 3 << 262144 << 0;
+        // 35 bytes in items of 14, 14 and 7.
+        QTest::newRow("several items") << 5 << 14 << 0;
+        // 37449 lines fit into the first item, which leaves one line for the second.
+        QTest::newRow("large item") << 37450 << 262144 << 0;
+        // Without truncation the end of the old file would remain after the new lines.
+        QTest::newRow("over a longer file") << 5 << 14 << 100;
+    }
+    void exportWritesTheWholeStream()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, itemBytes);
+        QFETCH(int, oldBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        if (oldBytes > 0)
+            writeDictionaryFixture(path, QByteArray(oldBytes, 'x'));
+        LoopbackDictionaryServer server;
+        server.exportBytes = exportedLines(lines).size();
+        server.exportItemBytes = itemBytes;
+        auto container = loopbackDictionaryContainer(server);
+        auto &operations = container->notifier(analysisOperationProvider);
+        runDictionaryOperation(operations.exportDictionary(QStringLiteral("d"), QStringLiteral("zh"), path));
+        QVERIFY(operationDone(*container));
+        QVERIFY(container->read(analysisOperationProvider).message);
+        QVERIFY(!container->read(analysisOperationProvider).error);
+        QCOMPARE(server.calls(QStringLiteral("ExportDictionary")), 1);
+        QCOMPARE(fileBytes(path), exportedLines(lines));
+        // The file prepared beside the chosen one must be gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    }
+
     void malformedFileSendsNothing_data()
     {
         // Each target is imported by a different route, so each must reject the file by itself.
@@ -485,6 +582,49 @@
         // recorded here.
         QVERIFY(server.methods().isEmpty());
     }
+
+    void cutExportKeepsTheFile_data()
+    {
+        // The stream has three items, so a cut after 3 delivers every byte and fails only in the
+        // final status.
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("at once, new file") << 0 << false;
+        QTest::newRow("midway, new file") << 2 << false;
+        QTest::newRow("midway, existing file") << 2 << true;
+        QTest::newRow("after the last item, existing file") << 3 << true;
+    }
+    void cutExportKeepsTheFile()
+    {
+        QFETCH(int, cutAfter);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QByteArray old("old\n");
+        if (existing)
+            writeDictionaryFixture(path, old);
+        LoopbackDictionaryServer server;
+        server.exportBytes = exportedLines(5).size();
+        server.exportItemBytes = 14;
+        server.exportCutAfter = cutAfter;
+        auto container = loopbackDictionaryContainer(server);
+        auto &operations = container->notifier(analysisOperationProvider);
+        runDictionaryOperation(operations.exportDictionary(QStringLiteral("d"), QStringLiteral("zh"), path));
+        QVERIFY(operationDone(*container));
+        QVERIFY(container->read(analysisOperationProvider).error);
+        QVERIFY(!container->read(analysisOperationProvider).message);
+        if (existing)
+            QCOMPARE(fileBytes(path), old);
+        else
+            QVERIFY(!QFile::exists(path));
+
+        // A second attempt over a working stream succeeds and clears the error of the first.
+        server.exportCutAfter = -1;
+        runDictionaryOperation(operations.exportDictionary(QStringLiteral("d"), QStringLiteral("zh"), path));
+        QVERIFY(container->read(analysisOperationProvider).message);
+        QVERIFY(!container->read(analysisOperationProvider).error);
+        QCOMPARE(fileBytes(path), exportedLines(5));
+    }
 };
 
 // The include at the end brings in the meta-object code that moc generates for the Q_OBJECT
